The OGWLogDump tests only ever play a viewer that hands over its whole answer in a single send. A local stream socket gives no such promise: the frame header or the text can arrive a few bytes at a time, and a client that takes a half-arrived frame for an answer, or gives up on it, passes today's test. Please let the test viewer deliver its answer in small portions with pauses between them. Check that the dump still returns the complete text when the header itself is split, and when the header arrives ahead of the text.

WriteFrame builds the eight header bytes, appends the data and passes everything to one send. The dump test uses it from a second thread: the viewer reads the request, checks that it is OGW_LOG_DUMP and replies under identifier 4712. By the time the client looks at the socket, it most likely finds either nothing or the complete frame. The state in between, where some bytes of the answer have arrived and the rest have not, is practically never produced.

That state is ordinary for a stream socket. A viewer may write its header and its text with separate calls, and a long text may need several. The platform layer's contract for ReceiveLocalFrame is that it takes one whole frame that has arrived, without waiting, so a partial frame should count as nothing yet. OGWLogDump in turn is documented to wait up to its time-out for the viewer's whole text. The two promises together mean that a slowly delivered answer must come back complete, and the dump test should hold the client to that.

The natural place for the option is WriteFrame, because it already owns the complete byte string. I give it a pieceSize that defaults to 0, meaning the whole frame at once, so a call with three arguments still makes one send of the full size. The string always holds at least the eight header bytes, so the step of the sending loop is never zero, even for empty data. Each piece keeps the assertion that send took all the bytes it was given. Writing the header and the text from the test with raw sends would also work, but it would duplicate the little-endian packing and could not easily cut inside the header.

The pieces need a pause between them. Without one, the sender could finish all its sends before the client polls even once, and the test would quietly exercise the same path as before. I use 20 milliseconds between pieces. This makes it likely that the client looks at an incomplete frame, though it cannot guarantee it. The result does not depend on that timing: if the client happens to see everything together, the expected text is the same, so a slow machine weakens the test but does not make it fail.

Take the text already in use, "line one\r\nline two". It is 18 bytes, so its frame is 26 bytes. Today those 26 bytes go out in one send. With a pieceSize of 5 they go out as five pieces of 5 bytes and one of 1 byte, and the first piece ends inside the byte count of the header. With a pieceSize of 8 the sends carry 8, 8, 8 and 2 bytes, so the header arrives alone and the text follows in three parts. In both cases OGWLogDump should return the same 18 characters.

The longer of the two deliveries has five pauses, about 100 milliseconds in total. That is far below the 10000 milliseconds that the dump is given, so the time-out should not interfere. I run both sizes over one connection, which also means that the second request follows a completed answer. A failure names its piece size through SCOPED_TRACE.

The thread and the join would otherwise be copied into the new test, so I move them into the fixture as DumpAnsweredWith. It returns a std::string and frees the malloc block itself, and it reports a null result as "(nothing)", the same convention NextText uses. The existing dump test then becomes a single comparison. It loses no strength: a null pointer still fails it, and building the string from the char pointer relies on the terminating NUL just as EXPECT_STREQ does.

The new test should pin down only the complete text for these two ways of splitting the frame. I leave out what happens when the rest of an answer arrives after the time-out, because what the client does with those leftover bytes still has to be checked before a test can expect anything. Besides the helper, only the headers for std::min and the pause are needed.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,14 +56,21 @@
   return f->data.empty() || ReadExactly(fd, f->data.data(), f->data.size(), timeoutMs);
 }
 
-void WriteFrame(int fd, uint32_t id, const std::string& data) {
+// Sends the frame at once or, with a pieceSize, in pieces of that many bytes
+// with a pause between them, so that the client can meet it half arrived.
+void WriteFrame(int fd, uint32_t id, const std::string& data, size_t pieceSize = 0) {
   std::string out(8, '\0');
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     out[4 + i] = static_cast<char>((data.size() >> (8 * i)) & 0xFF);
   }
   out += data;
-  ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+  const size_t step = pieceSize == 0 ? out.size() : pieceSize;
+  for (size_t at = 0; at < out.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t n = std::min(step, out.size() - at);
+    ASSERT_EQ(::send(fd, out.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+  }
 }
 
 // The text a frame of the client carries: its bytes without the final NUL.
@@ -123,6 +132,22 @@
     if (!ReadFrame(client_, &f)) return "(nothing)";
     EXPECT_EQ(f.id, 4711u);
     return TextOf(f);
+  }
+  // What the dump returns when the viewer answers the request with data, sent
+  // as WriteFrame does for pieceSize.
+  std::string DumpAnsweredWith(const std::string& data, size_t pieceSize = 0) {
+    const int viewer = client_;
+    std::thread answer([viewer, &data, pieceSize] {
+      Frame f;
+      if (!ReadFrame(viewer, &f) || TextOf(f) != "OGW_LOG_DUMP") return;
+      WriteFrame(viewer, 4712, data, pieceSize);
+    });
+    char* text = OGWLogDump(10000);
+    answer.join();
+    if (!text) return "(nothing)";
+    const std::string copy = text;
+    std::free(text);
+    return copy;
   }
 
   test_support::ScratchDir dir_;
@@ -186,18 +211,18 @@
 
 TEST_F(OGWLog, DumpReturnsTheViewersAnswerCopiedByItsSize) {
   ConnectViewer();
-  const int viewer = client_;
   // Asked for its text, the viewer answers with bytes that carry no NUL.
-  std::thread answer([viewer] {
-    Frame f;
-    if (!ReadFrame(viewer, &f) || TextOf(f) != "OGW_LOG_DUMP") return;
-    WriteFrame(viewer, 4712, "line one\r\nline two");
-  });
-  char* text = OGWLogDump(10000);
-  answer.join();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "line one\r\nline two");
-  std::free(text);
+  EXPECT_EQ(DumpAnsweredWith("line one\r\nline two"), "line one\r\nline two");
+}
+
+// A stream may deliver the answer bit by bit; the dump waits for all of it.
+TEST_F(OGWLog, DumpWaitsForAnAnswerThatArrivesInPieces) {
+  ConnectViewer();
+  // 5 splits the header of 8 bytes; 8 delivers the header ahead of the text.
+  for (const size_t pieceSize : {size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(DumpAnsweredWith("line one\r\nline two", pieceSize), "line one\r\nline two");
+  }
 }
 
 TEST_F(OGWLog, DumpWithoutTimeReturnsAtOnceAndDropsEarlierAnswers) {
